The test of proposed file names spells out the same cancelled save four times, and the rows for codes outside their ranges repeat the same table, flag and result seven times. The values that set one case apart are hard to pick out. Each of these cases should state just what is particular to it, with the existing checks, row names and expected results kept.

In proposedNames, four calls to SaveFileDOSF pass identical arguments except for the name, and each is followed by a check of the path the dialog received. After the first two, the test also creates the proposed file, so that path is written out twice in a row. In the data for refused writes, seven rows end in the same adapter, false and -5, and only the four codes differ. The repetition hides the one thing each case is about, and a change to the shared arguments has to be made in many places.

For the proposals I use a local array of name and expected path, walked by one loop. The order of its entries matters: "a b" yields /a_b.odsf first, and yields /a_b_1.odsf only because the first file then exists. That rules out separate data rows, since they would run as independent tests with a fresh folder and would need their own setup. A lambda holding the checks is also weaker, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on with the later saves. Inside a plain loop it still ends the whole test.

The loop creates the proposed file after every save, where the present code does so only after the first two. The extra files are /a_b_2.odsf and /.._up_here.odsf. Neither can affect a later expectation: the entry after /a_b_2.odsf asks for a different name, and /.._up_here.odsf comes last. Both lie in the test's own QTemporaryDir, and each is created only once the path comparison has passed. One thing gets slightly worse: a wrong return code no longer points to a distinct source line for each save. A wrong path still identifies itself, because QCOMPARE prints both strings.

For the refused codes, a small lambda in the data function takes the row name and the four codes, then adds the shared table, flag and result. It contains no checks, so the early-return concern does not apply. I leave the neighbouring "cannot be written" row as it is, because it sets the directory flag and expects -4; parameters for those two values would bring back the noise. The name is a finished string, so QTest::newRow suits it better than the formatting addRow.

The cases themselves must come out the same. "kind 8" today streams 8, 1, 1, 0, adapter, false and -5, and the new call with 8, 1, 1, 0 streams those seven values in that order. Likewise, the name "../up\\here" is still expected as /.._up_here.odsf under the temporary folder, with -1 from the cancelled save. No further test is needed; what has to hold is that the four saves keep their order and the seven rows keep their names and codes.

@@ -150,21 +150,24 @@
         // The data folder follows the last file chosen.
         QCOMPARE(loader.LoadFromPath("odsf", 1, 3, folder.path() + "/missing.odsf"), -3);
         const QVariantList table{list({1, 2})};
-        QCOMPARE(loader.SaveFileDOSF("a b", {}, 3, 1, 1, 0, table), -1);
-        // The recorded folder is the whole proposed path. A blank in the name becomes an
-        // underscore, and a name already taken gets _1, then _2.
-        QCOMPARE(files.calls.last().folder, folder.path() + "/a_b.odsf");
-        QVERIFY(writeTestFile(folder.path() + "/a_b.odsf", ""));
-        QCOMPARE(loader.SaveFileDOSF("a b", {}, 3, 1, 1, 0, table), -1);
-        QCOMPARE(files.calls.last().folder, folder.path() + "/a_b_1.odsf");
-        QVERIFY(writeTestFile(folder.path() + "/a_b_1.odsf", ""));
-        QCOMPARE(loader.SaveFileDOSF("a b", {}, 3, 1, 1, 0, table), -1);
-        QCOMPARE(files.calls.last().folder, folder.path() + "/a_b_2.odsf");
-        // A name from a page stays a name in the data folder.
-        QCOMPARE(loader.SaveFileDOSF("../up\\here", {}, 3, 1, 1, 0, table), -1);
-        // Slash and backslash both become underscores, while the dots stay, so the name cannot
-        // lead out of the folder.
-        QCOMPARE(files.calls.last().folder, folder.path() + "/.._up_here.odsf");
+        // The order matters: every proposed file is created before the next save.
+        const struct { const char* name; const char* proposed; } saves[] = {
+            // A blank in the name becomes an underscore, and a name already taken gets _1, then _2.
+            {"a b", "/a_b.odsf"},
+            {"a b", "/a_b_1.odsf"},
+            {"a b", "/a_b_2.odsf"},
+            // A name from a page stays a name in the data folder.
+            // Slash and backslash both become underscores, while the dots stay, so the name cannot
+            // lead out of the folder.
+            {"../up\\here", "/.._up_here.odsf"},
+        };
+        for (const auto& save : saves) {
+            const QString proposed = folder.path() + save.proposed;
+            QCOMPARE(loader.SaveFileDOSF(save.name, {}, 3, 1, 1, 0, table), -1);
+            // The recorded folder is the whole proposed path.
+            QCOMPARE(files.calls.last().folder, proposed);
+            QVERIFY(writeTestFile(proposed, ""));
+        }
     }
 
     void refusedOrFailedWriteLeavesTheOldFile_data()
@@ -186,13 +189,16 @@
         QTest::addRow("rows that do not fit the layout") << 3 << 1 << 0 << 0 << adapter << false << -3;
         // Accepted codes are 2 to 7 for the kind, 1 to 4 for the unit, 0 to 1 for the layout and 0
         // to 2 for the format. The values just outside these ranges give -5.
-        QTest::addRow("kind 1") << 1 << 1 << 1 << 0 << adapter << false << -5;
-        QTest::addRow("kind 8") << 8 << 1 << 1 << 0 << adapter << false << -5;
-        QTest::addRow("unit 0") << 3 << 0 << 1 << 0 << adapter << false << -5;
-        QTest::addRow("unit 5") << 3 << 5 << 1 << 0 << adapter << false << -5;
-        QTest::addRow("layout 2") << 3 << 1 << 2 << 0 << adapter << false << -5;
-        QTest::addRow("format 3") << 3 << 1 << 1 << 3 << adapter << false << -5;
-        QTest::addRow("format -1") << 3 << 1 << 1 << -1 << adapter << false << -5;
+        const auto addRefusedCode = [&adapter](const char* name, int kind, int units, int layout, int format) {
+            QTest::newRow(name) << kind << units << layout << format << adapter << false << -5;
+        };
+        addRefusedCode("kind 1", 1, 1, 1, 0);
+        addRefusedCode("kind 8", 8, 1, 1, 0);
+        addRefusedCode("unit 0", 3, 0, 1, 0);
+        addRefusedCode("unit 5", 3, 5, 1, 0);
+        addRefusedCode("layout 2", 3, 1, 2, 0);
+        addRefusedCode("format 3", 3, 1, 1, 3);
+        addRefusedCode("format -1", 3, 1, 1, -1);
         QTest::addRow("cannot be written") << 3 << 1 << 1 << 0 << adapter << true << -4;
     }
     void refusedOrFailedWriteLeavesTheOldFile()
